CkBlankAroundKeyword is meant to find a keyword glued to its neighbour, such as "END;". Today it also accepts a row where that text is only the tail of a longer word, as in "CALL SEND;", or stands in a comment after a semicolon. The learner is then told about the wrong row, and a really glued keyword further down goes unreported. Such rows should be passed over.

CkBlankAroundKeyword walks the rows of bd, cuts each at its first NUL and tests it with a bare row.find(text). The frame check calls it with START and END joined to a semicolon. The first row that holds the text becomes one counted error, and the function returns 1. A plain substring search does not ask what stands before the keyword or whether the place is still code. So "END;" is found inside "SEND;" and also inside a remark at the end of a row. Because the first hit ends the search, a false hit does more than add a misleading error: it hides the row that really needs a blank.

Take a file whose row 3 is " CALL SEND;go" and whose row 5 is " END;", and search for "END;". At present row 3 matches at index 7, so the report is about the CALL and row 5 is never reached. With the new test the character at index 6 is "S", which belongs to a word, so row 3 is passed over. Row 5 matches at index 1 with a blank before it, and that row is reported. As a second example, " RET ;see END;" on its own gives a hit today. Its first semicolon is at index 5 and the match starts at index 10, so the match lies in the comment and the row no longer counts.

I put the rule into a small helper beside FindKeyword instead of reusing that function. FindKeyword judges the character after the keyword, and its `before` argument is a fixed string. Passing a blank there would demand exactly a blank, which drops a keyword at the very start of a row or after a full-width space. Those rows are reported today and should stay reported. Refusing only an ASCII letter or digit before the match is the narrower condition. The semicolon limit allows a match that starts at the first semicolon itself, so a text that begins with one still works, and a row without any semicolon has no limit because find gives npos. The loop goes on after a refused place, since the searched text need not contain a semicolon and may stand later in the same row as a word of its own.

There is one cost: "MAINSTART;" is no longer reported as a glued START. In that row nothing separates a label from the keyword, so it reads just like "RESTART;", and I see no way to report one without the other. A quoted constant such as 'END;' still matches, because an apostrophe is not part of a word; I leave that as it is.

The signature and the reported text stay the same, so the callers need no change. A test should pin down that "CALL SEND;" alone gives 0 for "END;", that the same row above " END;" gives one error naming the lower row, that a remark ending in "END;" gives 0, and that "END;" at index 0 of a row still gives 1.

@@ -21,6 +21,24 @@
 /// The end of the row, a blank or ';' ends a keyword; a tab does not.
 bool IsEndMozi(std::u16string_view row, std::size_t k) {
     return k >= row.size() || row[k] == u' ' || row[k] == u';';
+}
+
+/// An ASCII letter or digit: a keyword right after one is the tail of a longer word.
+bool IsWordMozi(char16_t c) {
+    return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c);
+}
+
+/// True when `glued` (a keyword with its neighbour, such as "END;") stands in the code part of the
+/// row and does not continue a word: neither "SEND;" nor a remark after the first ';' counts.
+bool HasGluedKeyword(std::u16string_view row, std::u16string_view glued) {
+    // npos without a ';': then the whole row is code.
+    const std::size_t comment = row.find(u';');
+    for (std::size_t k = row.find(glued); k != std::u16string_view::npos && k <= comment;
+         k = row.find(glued, k + 1)) {
+        if (k == 0 || !IsWordMozi(row[k - 1]))
+            return true;
+    }
+    return false;
 }
 
 /// The first place from which `before` + keyword + a character accepted by `after` stands in the
@@ -77,7 +95,8 @@
 int TTakePrgOut::CkBlankAroundKeyword(const TBasicData &bd, std::u16string_view text) {
     for (int r = 0; r < bd.GetLineKazu(); ++r) {
         const std::u16string_view row = explain::UpToNul(bd.GetPSc4(r));
-        if (row.find(text) == std::u16string_view::npos)
+        // A label such as SEND or a remark must not hide the glued keyword further down.
+        if (!frames::HasGluedKeyword(row, text))
             continue;
         const std::u16string t(text);
         explain::AddLines(
